When the system lists a network interface whose device link leads to a directory inside a device, such as a virtio function below its PCI device, the adapter list reports no node for it, as if it were virtual. Report the device that contains it, so the adapter can be tied to its hardware. An interface must not be attributed to a mere controller or hub when its own USB, PCI or PC Card device has no node.

For each interface, `network_adapters` resolves the `device` link to a canonical directory and passes it to `tree.find_dir`. That function is an exact lookup in `by_dir`, so it answers only when the link ends precisely at a directory the table knows. Some drivers put another bus between the hardware and the interface, and the link then ends one or more levels below the real device. The lookup gives -1 and the adapter keeps an empty node. The header describes an empty node as the mark of a virtual interface, so a real card becomes indistinguishable from a loopback.

Take `eth0` whose link resolves to `devices/pci0000:00/0000:00:03.0/virtio0` under the root, where `0000:00:03.0` is a PCI node. Today `find_dir` looks for the `virtio0` directory, finds nothing, and the node stays empty. With an upward search, `virtio0` still has no entry, but the next directory is `0000:00:03.0`, and the adapter gets that PCI node. If the link resolves straight to `0000:00:03.0`, the first step finds it, so the result is the same as now.

I want the search in `Tree`, next to `find_dir`, as a separate `find_enclosing`. Loosening `find_dir` itself is tempting, but it is the exact lookup that other code probably relies on to tell whether a directory belongs to a node, and an upward answer there would change results that nobody asked to change. Reusing the `parent` links does not help either, because they start from a node, and the directory in question is precisely one that has none.

A plain climb has one trap. Suppose the link ends at a USB interface whose device has no node, perhaps because its vendor or product number cannot be read. Going upward would then reach the hub or the host controller and name that as the adapter's hardware, which is worse than no answer. The `subsystem` link of a device directory names its bus, so when a directory without a node has a link ending in one of the names in `buses`, the search gives -1. For `virtio0` the link ends in `virtio`, which is not among those buses, so the search continues. A missing `subsystem` link yields an empty name, which matches no bus, and the climb goes on. The loop ends at the root or at `/`, so a device with no node above it, such as a platform device, still gives -1.

The comment in `network_adapters` has to change as well, since an empty node now means that neither the directory nor a suitable one above it has a node. A test should build a PCI device with a `virtio0` directory below it and expect the PCI node for the interface. It should also cover a USB interface with a `subsystem` link to `usb`, below a hub but without a node of its own, and expect an empty node. An interface without a `device` link should remain without a node too.

@@ -179,6 +179,22 @@
   int find_dir(const fs::path& dir) const {
     auto it = by_dir.find(dir.string());
     return it == by_dir.end() ? -1 : it->second;
+  }
+  // The node that stands for dir or, failing that, for the nearest directory above it; -1 when
+  // there is none. Example: "0000:00:03.0/virtio0" gives the node of "0000:00:03.0".
+  int find_enclosing(fs::path dir) const {
+    // Stops at the root. has_relative_path also stops the walk at "/".
+    for (; dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
+      const int index = find_dir(dir);
+      if (index >= 0) return index;
+      // The "subsystem" link names the bus of a device directory. A directory on one of the
+      // buses read here that still has no node is a device that was left out of the table, and
+      // what lies above it is only the hub or controller it is attached to.
+      std::error_code ec;
+      const std::string bus = fs::read_symlink(dir / "subsystem", ec).filename().string();
+      if (std::find(buses.begin(), buses.end(), bus) != buses.end()) return -1;
+    }
+    return -1;
   }
   int find_name(const std::string& name) const {
     // Linear search: the index of the first node with that name, or -1 when there is none.
@@ -613,8 +629,10 @@
     NetworkAdapter adapter{name, std::nullopt};
     std::error_code ec;
     const fs::path device = fs::canonical(net / name / "device", ec);
-    // An adapter whose device link is missing, or resolves to no node, keeps an empty node.
-    if (!ec) adapter.node = node_at(tree, tree.find_dir(device));
+    // The link may end below the device that provides the adapter, as it does for a virtio
+    // function of a PCI device, so the enclosing directories are searched too. An adapter whose
+    // device link is missing, or leads to no node in this way, keeps an empty node.
+    if (!ec) adapter.node = node_at(tree, tree.find_enclosing(device));
     out.push_back(std::move(adapter));
   }
   return 0;
